WritePageToFile sends a page to the text file in tiny pieces: each copied character is a separate DOS write, followed by its own error check. The translation of page codes is tangled up with file output, so neither can be read or changed alone. Please have a page reach the file as a single write, with the translation separate from the output. The file's contents must stay the same. When the disk fills up, the part that fits should still remain in the file, and the short low tone and the false result should still follow.

WritePageToFile does three jobs in one loop today. It looks up each page byte in kFileTable, it turns that byte into output, and it sends the output to the file through the put lambda, which wraps dos::BlockWrite. After every code it also looks at m.dos.ioResult. The cause of the awkwardness is that put is the only way the switch can produce output, so translating a code that gives output always means performing a file operation.

The cost shows on any ordinary page. If the page text is "ab" followed by a carriage return and a line feed, all four bytes take the copy action. The present loop then calls dos::BlockWrite four times with a span of one byte and tests ioResult four times. A page of a few thousand characters means roughly as many calls. Most of them carry one byte, because only messages, the three spaces and rules produce longer pieces.

I want to split the work in two. A function in the anonymous namespace, ConvertForFile, takes the page text and the width and returns the finished bytes as a std::string. WritePageToFile then shows the page number, fetches the text and the width, converts, and makes one dos::BlockWrite call. For the four-byte example the converted string holds the same four bytes, and they go out in one call with one check of ioResult afterwards.

One alternative is to keep the loop and have put collect bytes in a small buffer that is flushed when it fills up. That reduces the number of calls, but it adds flush points and leaves the error check inside the translation. PageText already returns the whole page as a string, so a second string of similar size is no new kind of demand on memory. Reserving text.size() bytes for it is a reasonable first guess, although messages and rules can make the result longer, in which case the string simply grows.

The failure path needs the most care, because the present comment promises that bytes written earlier are not taken back. dos::BlockWrite without a result pointer moves what fits on a full disk and then reports kDiskWriteError when fewer records were moved than asked. Suppose two bytes of space are left and the page is "abcd". The present loop writes "a" and "b", fails on "c", plays the tone and returns false. The single write moves the same two bytes and sets the same error, so the tone of 100 milliseconds and the false result follow as before. The comment there has to change, since the check no longer happens after each code.

There is one corner where a plain check after the write would differ. If the page text is empty, the present loop never runs, so the function returns true without looking at ioResult. If I always checked at the end, an error left pending by something earlier would now turn that page into a failure. I therefore return true right after fetching the text and the width when the text is empty. A page that has text but whose codes are all dropped still reaches the check, as it does today. In that case the write asks for zero records, which should count as complete on an open file, but that is worth confirming in dos::BlockWrite.

The translation rules themselves must not move. The closing italic code is still kept only after an opening one, and the italic flag still starts as false for each page because it is local to ConvertForFile. A message is still cut at kFileMessageLength, which is 80 bytes, and MessageOperand still advances i to the closing dot. A rule with a width of 40 still gives 40 hyphens, and a negative width still gives none, because std::max stays in place when the hyphens are appended. Passing the page as a std::string_view suits both MessageOperand and OperandsEnd, which take a view already.

Some comments need attention as well. The block that describes the whole page loop currently sits directly above kFileMessageLength, so it reads as if it documented that constant. I give the constant a short comment of its own and put the description of the table and the loop index above ConvertForFile, where it applies. The head of the file also gets a line saying that the page is converted in memory before it is written. Since the new function uses std::string, std::string_view and std::size_t in its own right, I include their headers directly, along with cstdint for the byte type.

For callers nothing changes in the interface. The print dialog combines the result of each page with complete, so the meaning of true and false has to stay exactly what it is, and it does. The call also still relies on the file being opened with a record size of 1, because the count passed is a number of bytes, just as in put.

A test should pin down the file's bytes for a page that mixes plain text, a message, a rule and an unmatched closing italic code, since that covers three of the branches whose output is not a plain copy. A second test should set the machine's diskSpace to less than a page needs, then expect false, a cleared ioResult and a file that holds exactly the first bytes that fit. A third, with an empty page, would fix the early return of true.

@@ -1,7 +1,12 @@
 // WritePageToFile: one page into a text file, its line ends, accented letters and box characters
 // as they stand and the hidden codes dropped, while its number shows in the middle of the screen.
+// The page is converted in memory first and then written in one piece.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "reader/pointer.h"
 #include "reader/reader.h"
@@ -13,10 +18,7 @@
 
 namespace {
 
-// Writes one page into an open text file, byte by byte, after showing its number on the screen.
-// The page's bytes are fetched whole, then kFileTable chooses for each code whether it is copied,
-// replaced or dropped. Handlers that consume operands move the loop index to the last operand, and
-// the loop's own step passes it.
+// The most bytes of a message's text that go into the file.
 constexpr std::size_t kFileMessageLength = 80;
 
 void ShowPageNumber(Reader& reader, std::int16_t page) {
@@ -32,6 +34,54 @@
   ShowPointer(reader);
 }
 
+// The bytes that a page's text becomes in the file, `width` being the length of its rules.
+// kFileTable chooses for each code whether it is copied, replaced or dropped. Handlers that
+// consume operands move the loop index to the last operand, and the loop's own step passes it.
+std::string ConvertForFile(Reader& reader, std::string_view text, int width) {
+  std::string converted;
+  converted.reserve(text.size());
+  bool italic = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char b = text[i];
+    const PrintStep& step = kFileTable[static_cast<std::uint8_t>(b)];
+    switch (step.action) {
+      case PrintAction::copy:
+        converted += b;
+        break;
+      case PrintAction::message:
+        // MessageOperand leaves i on the closing dot, so the digits of the number are not copied;
+        // the message is cut at 80 bytes.
+        converted.append(MessageOperand(reader, text, i), 0, kFileMessageLength);
+        break;
+      case PrintAction::threeSpaces:
+        converted += "   ";
+        break;
+      case PrintAction::italicOn:
+        italic = true;
+        converted += b;
+        break;
+      case PrintAction::italicOff:
+        // A closing italic code is kept only when an opening one came before it on this page.
+        if (italic) converted += b;
+        italic = false;
+        break;
+      case PrintAction::rule:
+        // A width of 40 gives 40 hyphens; the lower bound of 0 stops a negative width from turning
+        // into a huge length.
+        converted.append(static_cast<std::size_t>(std::max(width, 0)), '-');
+        break;
+      case PrintAction::text:
+        converted += static_cast<char>(step.arg);
+        break;
+      default:
+        // An action without operands gives i back, so just the code itself is dropped.
+        i = OperandsEnd(step, text, i);
+        break;
+    }
+  }
+  return converted;
+}
+
 }  // namespace
 
 bool WritePageToFile(Reader& reader, dos::File& out, std::int16_t page) {
@@ -39,56 +89,19 @@
   ShowPageNumber(reader, page);
   const std::string text = PageText(reader, page);
   const int width = PageTextWidth(reader, page);
-  bool italic = false;
-  const auto put = [&](std::string_view bytes) {
-    dos::BlockWrite(m, out,
-                    std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                    bytes.size());
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char b = text[i];
-    const PrintStep& step = kFileTable[static_cast<std::uint8_t>(b)];
-    switch (step.action) {
-      case PrintAction::copy:
-        put({&b, 1});
-        break;
-      case PrintAction::message:
-        // MessageOperand leaves i on the closing dot, so the digits of the number are not copied;
-        // the message is cut at 80 bytes.
-        put(std::string_view(MessageOperand(reader, text, i)).substr(0, kFileMessageLength));
-        break;
-      case PrintAction::threeSpaces:
-        put("   ");
-        break;
-      case PrintAction::italicOn:
-        italic = true;
-        put({&b, 1});
-        break;
-      case PrintAction::italicOff:
-        // A closing italic code is kept only when an opening one came before it on this page.
-        if (italic) put({&b, 1});
-        italic = false;
-        break;
-      case PrintAction::rule:
-        // A width of 40 gives 40 hyphens; the lower bound of 0 stops a negative width from turning
-        // into a huge length.
-        put(std::string(static_cast<std::size_t>(std::max(width, 0)), '-'));
-        break;
-      case PrintAction::text:
-        put(std::string(1, static_cast<char>(step.arg)));
-        break;
-      default:
-        // An action without operands gives i back, so just the code itself is dropped.
-        i = OperandsEnd(step, text, i);
-        break;
-    }
-    // Checked after each code, so a failure stops the page there; bytes written earlier are not
-    // taken back.
-    if (m.dos.ioResult != 0) {
-      dos::IOResult(m.dos);
-      PrintErrorTone(reader, 100);
-      return false;
-    }
+  // A page without text writes nothing, so it has no failure of its own to report.
+  if (text.empty()) return true;
+  const std::string converted = ConvertForFile(reader, text, width);
+  dos::BlockWrite(
+      m, out,
+      std::span(reinterpret_cast<const std::uint8_t*>(converted.data()), converted.size()),
+      converted.size());
+  // A full disk takes the bytes that fit and fails for the rest; those written are not taken
+  // back.
+  if (m.dos.ioResult != 0) {
+    dos::IOResult(m.dos);
+    PrintErrorTone(reader, 100);
+    return false;
   }
   return true;
 }
